Reading a key text such as "Ctrl+Shift+F5" costs more than it should. StrToShortCut builds a temporary list of the parts and a temporary string for a named key, and a plain letter or digit is looked up among the shifted punctuation before it is recognised. Writing has similar waste: ShortCutToStr grows its result piece by piece, and letters and digits are searched for among the named keys first. The shortcut list reads key texts in a loop, so this adds up. Please make both directions cheaper, with exactly the same results for valid and invalid texts.

StrToShortCut is the function I care about most here. KVShortCutList calls it on the key text of a list line, indexed by a loop variable, and the form code calls it again for texts being edited. A single call is cheap in absolute terms, but it does several things that the result does not need, and these are repeated for each line that is read. ShortCutToStr is the reverse direction and fills table rows in the shortcut form, so it deserves the same look.

The first cost is the split. The present code walks the text, appends each part to a QList<QStringView>, and only then starts a second loop that interprets the parts. The views themselves are cheap, but the list needs heap storage even when the text is just "D". The list is never used for anything except that one forward pass, and no part needs to know about a later one. The two loops can therefore become one, with each part interpreted as soon as its end is known.

The second cost is in KeyOfName. It copies Part into a QString named name, mainly so that an alias can be replaced by its full name before the table is searched. An ordinary name such as "F5" pays for that copy although no alias is involved. For "esc" the code copies the text, assigns "Escape" over it, and then searches ShortcutKey for "Escape" to arrive at Qt::Key_Escape. The detour through the full name is the only reason for an owned string.

I therefore let KeyAliases map straight to Qt keys. With that, KeyOfName can compare the QStringView directly against the Latin-1 names, and nothing has to be copied. The four aliases give Key_Backspace, Key_Escape, Key_Insert and Key_Delete, which are the keys of the full names they stand for today. None of them is a keypad key, so the alias branch has no modifier to set. I search the full names first and the aliases afterwards. The order cannot affect the result, because no alias is also a full name.

The comparison itself goes into a small helper, IsNamed, which checks the length before it compares without regard to case. Equality under Qt's case-insensitive compare already requires equal lengths, so this check rejects nothing that matches today. It does let "PageDown" pass over the short function key names without folding a character. I keep Qt's own compare instead of writing an ASCII-only loop, since a handmade loop could disagree with Qt on unusual characters that fold to ASCII letters.

KeyOfChar has an ordering problem. It begins with ShiftedIndex, a linear scan over the shifted characters, and then calls IsUnshiftedPunct, another linear scan, before it reaches the range tests for digits and upper-case letters. Lower-case letters come last of all. So "D" goes through both scans before it is recognised, although a letter is the most ordinary key in a shortcut. I put the range tests and the blank first, then the lower-case letters, and leave the two scans for characters that are really punctuation. The groups do not overlap, so the order decides only the cost.

I considered a lookup table indexed by character code, and a hash from names to keys. Both would be faster on paper, but a hash needs a case-folded key, which brings back a temporary string, and a character table would duplicate what the punctuation strings already say. With a table of this size, removing the allocations and the needless scans is the better bargain. A cache of parsed texts would be worse still, as it would need an invalidation or size policy for something this small.

The merged loop has to keep the rule about a trailing "+". It looks for the next "+" from start; if there is none, or if it is the last character, the part runs to the end of the text. Take "Ctrl++", which has six characters. The present code cuts at index 4, leaves the "+" at index 5 alone because nothing follows it, and gets the parts "Ctrl" and "+". The new loop finds the same "+" at 4, continues from 5, sees that this "+" is last, and reads it as the key.

Empty parts behave the same too. For "++" the present code stores an empty first part and then returns KVNoKey() when it reaches it. In the new loop the first search gives index 0, so the first part is empty and the same check returns at once. For "Num +" the only "+" is the last character, so the whole text is one part in both versions. A malformed early part now also ends the work before the rest of the text has been split.

Because start moves forward before any part is interpreted, the continue after a modifier word cannot repeat a part. I also skip ModifierOfWord for one-character parts, since "Ctrl", "Alt" and "Shift" are all longer. In "Ctrl+Shift+F5" the parts are still "Ctrl", "Shift" and "F5", and the result is still Key_F5 with Control and Shift; only the list and the copy of "F5" are gone.

On the writing side, NameOfKey searches the whole named-key table before it tries letters, digits and punctuation. When the keypad bit is absent I test those characters first. Keypad digits must still reach the table, so that Key_0 with the bit remains "Num 0" and not "0". In ShortCutToStr I reserve room for the three modifier words and the name, then append the name in place instead of building another string with text + name. A key without Ctrl, Shift or Alt returns its name directly, so it does not allocate that buffer for nothing.

Tests should pin down results, not timings. I want "Ctrl++", "++", "Num +", "D+Ctrl" and a text with two keys checked for their present values, along with the four aliases in mixed case. Both "d" and "D" should give Key_D without Shift, and "!" should still give Key_1 with Shift. A round trip through ShortCutToStr and StrToShortCut for the KVAllKeyTexts entries, bare and with all three modifiers, would cover the reordered name lookup and the reserved buffer together.

@@ -54,8 +54,9 @@
 
 // Short names stand for their full names when a text is read; ShortCutToStr writes only the full
 // names.
-const std::array<std::pair<const char *, const char *>, 4> KeyAliases = {{
-    {"bksp", "Backspace"}, {"esc", "Escape"}, {"ins", "Insert"}, {"del", "Delete"},
+const std::array<std::pair<const char *, Qt::Key>, 4> KeyAliases = {{
+    {"bksp", Qt::Key_Backspace}, {"esc", Qt::Key_Escape},
+    {"ins", Qt::Key_Insert}, {"del", Qt::Key_Delete},
 }};
 // clang-format on
 
@@ -91,36 +92,51 @@
 // The key of a one-character part; false when the character names no key.
 bool KeyOfChar(char16_t c, Qt::Key &Key, Qt::KeyboardModifiers &Mods)
 {
+    // Letters and digits are the usual keys, so they are tested before the punctuation is scanned.
+    // Digits, upper-case letters and the blank are their own key codes, so " " reads as the same
+    // key as "Spacebar".
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u' ') {
+        Key = Qt::Key(c);
+        return true;
+    }
+    if (c >= u'a' && c <= u'z') {
+        // A lower-case letter reads as the upper-case key without Shift: "d" and "D" are one key.
+        Key = Qt::Key(c - u'a' + u'A');
+        return true;
+    }
+    // Unshifted punctuation is its own key code too.
+    if (IsUnshiftedPunct(c)) {
+        Key = Qt::Key(c);
+        return true;
+    }
     const int shifted = ShiftedIndex(c);
     if (shifted >= 0) {
         Key = Qt::Key(ShortcutShiftBase[shifted]);
         Mods |= Qt::ShiftModifier;
         return true;
     }
-    // Digits, upper-case letters, unshifted punctuation and the blank are their own key codes, so
-    // " " reads as the same key as "Spacebar".
-    if (IsUnshiftedPunct(c) || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u' ') {
-        Key = Qt::Key(c);
-        return true;
-    }
-    if (c >= u'a' && c <= u'z') {
-        // A lower-case letter reads as the upper-case key without Shift: "d" and "D" are one key.
-        Key = Qt::Key(c - u'a' + u'A');
-        return true;
-    }
     return false;
 }
 
+// Whether Part is Name in any letter case; a different length settles it without a comparison.
+bool IsNamed(QStringView Part, const char *Name)
+{
+    const QLatin1String name(Name);
+    return Part.size() == name.size() && Part.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool KeyOfName(QStringView Part, Qt::Key &Key, Qt::KeyboardModifiers &Mods)
 {
-    QString name = Part.toString();
-    for (const auto &[alias, full] : KeyAliases)
-        if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0) name = QLatin1String(full);
     for (const TKVNamedKey &k : ShortcutKey)
-        if (name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0) {
+        if (IsNamed(Part, k.Name)) {
             Key = k.Key;
             // "Num 0" gives Key_0 with the keypad bit, so it stays apart from "0".
             if (k.Keypad) Mods |= Qt::KeypadModifier;
+            return true;
+        }
+    for (const auto &[alias, key] : KeyAliases)
+        if (IsNamed(Part, alias)) {
+            Key = key;
             return true;
         }
     return false;
@@ -141,13 +157,16 @@
 
 QString NameOfKey(Qt::Key Key, bool Keypad)
 {
+    // Letters, digits and punctuation off the keypad are their own names and are not in the table,
+    // so the table is not searched for them.
+    if (!Keypad) {
+        const int code = int(Key);
+        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return QString(QChar(code));
+        if (code < 128 && IsUnshiftedPunct(char16_t(code))) return QString(QChar(code));
+    }
     for (const TKVNamedKey &k : ShortcutKey)
         if (k.Key == Key && k.Keypad == Keypad) return QLatin1String(k.Name);
-    // A keypad key outside the table has no name, so ShortCutToStr returns empty text for it.
-    if (Keypad) return QString();
-    const int code = int(Key);
-    if (code < 128 && IsUnshiftedPunct(char16_t(code))) return QString(QChar(code));
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return QString(QChar(code));
+    // Any other key, on the keypad or off it, has no name, so ShortCutToStr returns empty text.
     return QString();
 }
 
@@ -157,23 +176,22 @@
 {
     // Empty text, and text over 255 characters, is no key.
     if (Text.isEmpty() || Text.size() > MaxTextLength) return KVNoKey();
-    // A "+" ends a part unless it is the last character: then it is the key itself ("Num +", "Ctrl++").
-    QList<QStringView> parts;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < Text.size(); ++i)
-        if (Text.at(i) == u'+' && i + 1 < Text.size()) {
-            parts.append(QStringView(Text).mid(start, i - start));
-            start = i + 1;
-        }
-    parts.append(QStringView(Text).mid(start));
-
+    const QStringView view(Text);
     Qt::KeyboardModifiers mods;
     Qt::Key key = Qt::Key(0);
     bool haveKey = false;
-    for (QStringView part : parts) {
+    // Each part is read in place as soon as its end is found, so no list of parts is built.
+    for (qsizetype start = 0; start < view.size();) {
+        // A "+" ends a part unless it is the last character: then it is the key itself ("Num +",
+        // "Ctrl++").
+        qsizetype end = view.indexOf(u'+', start);
+        if (end < 0 || end + 1 == view.size()) end = view.size();
+        const QStringView part = view.mid(start, end - start);
+        start = end + 1;
         if (part.isEmpty() || part.size() > MaxPartLength) return KVNoKey();
-        // Modifier words may also follow the key and may repeat: "D+Ctrl" reads as Ctrl+D.
-        if (ModifierOfWord(part, mods)) continue;
+        // Modifier words may also follow the key and may repeat: "D+Ctrl" reads as Ctrl+D. A single
+        // character is never one.
+        if (part.size() > 1 && ModifierOfWord(part, mods)) continue;
         // A word that is neither modifier nor key, or a second key, makes the text no key at all:
         // a misspelt "Ctlr+D" must not bind the bare D.
         if (haveKey) return KVNoKey();
@@ -194,13 +212,18 @@
     const Qt::KeyboardModifiers mods = Key.keyboardModifiers();
     const QString name = NameOfKey(Key.key(), mods.testFlag(Qt::KeypadModifier));
     if (name.isEmpty()) return QString();
+    // Without Ctrl, Shift or Alt the name is the whole text.
+    if (!(mods & KVShortCutModifiers)) return name;
     QString text;
+    // Room for all three words and the name, so the text does not grow step by step.
+    text.reserve(qsizetype(sizeof("Ctrl+Shift+Alt+") - 1) + name.size());
     // The order is fixed whatever order the text was written in: "Alt+Ctrl+X" comes back as
     // "Ctrl+Alt+X".
     if (mods.testFlag(Qt::ControlModifier)) text += QLatin1String("Ctrl+");
     if (mods.testFlag(Qt::ShiftModifier)) text += QLatin1String("Shift+");
     if (mods.testFlag(Qt::AltModifier)) text += QLatin1String("Alt+");
-    return text + name;
+    text += name;
+    return text;
 }
 
 QKeyCombination KVKeyOfEvent(QKeyCombination Pressed)
